WritePicture refuses a decoded picture in NV12 format with MFX_ERR_UNSUPPORTED, although NV12 is 8-bit 4:2:0 and is the very layout of the surface being written. The function's description reserves that error for pictures that are not 8-bit 4:2:0, so a decoder that delivers NV12 cannot be used for no good reason. An NV12 picture should be written to the surface like a three-plane one. Pictures in YUV420P and YUVJ420P must keep working as they do, and other formats must still be refused.

WritePicture starts with a test on picture.format. Anything other than AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P returns MFX_ERR_UNSUPPORTED before the surface is looked at. The declaration promises that error for a picture that is not 8-bit 4:2:0. AV_PIX_FMT_NV12 is 8-bit 4:2:0; it only keeps its chroma in one plane of U V pairs instead of two separate planes. The test therefore checks for a plane layout where the contract speaks of a sample format, and NV12 falls on the wrong side of it.

The test is narrow because CopyNv12 knows only one layout. It always builds its source with picture::Planar from data[0], data[1] and data[2]. Adding AV_PIX_FMT_NV12 to the condition alone would make things worse. An NV12 frame normally has no third plane, so data[2] would be null, and the shared conversions leave a picture with a null plane alone. The caller would then get MFX_ERR_NONE for a surface whose picture area was never written, which is harder to notice than a refusal. The check and the choice of source have to change together.

The conversion library already covers the missing case. Its sources may be three planes or a luma plane with U V pairs, picture::SemiPlanar describes the second kind, and picture::ToSemiPlanar accepts either. I considered copying NV12 rows with picture::CopyRows, since source and destination have the same layout. That would add a second write path with its own chroma row arithmetic for odd sizes, while ToSemiPlanar already defines it as (height + 1) / 2 rows of 2 * ((width + 1) / 2) bytes. I prefer to keep one destination call and vary only the description of the source.

So that the accepted formats and the way they are read cannot drift apart, I put the format decision in one small function, LayoutOf, which returns kPlanar, kSemiPlanar or kOther. WritePicture refuses kOther and passes the layout on to CopyNv12, which gets its source from SourceOf. A second comparison against AV_PIX_FMT_NV12 inside CopyNv12 would be shorter, but then two lists of formats would have to agree.

Take an NV12 picture of 64 x 48 and a mapped surface of 64 x 48 with a pitch of 64. Today the format test returns MFX_ERR_UNSUPPORTED and the surface keeps its old bytes. With the new code LayoutOf gives kSemiPlanar, the size test passes, and ToSemiPlanar writes 48 rows of luma and 24 rows of 64 chroma bytes. A YUV420P picture of the same size gives kPlanar and reaches ToSemiPlanar through the same picture::Planar arguments as before. A YUV422P picture gives kOther and is still refused with MFX_ERR_UNSUPPORTED.

An NV12 picture larger than the surface now reaches the size test and gets MFX_ERR_INCOMPATIBLE_VIDEO_PARAM, which is the more accurate answer. The call to ClearAround stays as it is, because it works on the destination surface and should need only the size of the picture. NV21 stays refused: its pairs are in V U order, while picture::SemiPlanar is described for U V pairs, so accepting it would probably swap the colours. The decoding entry point passes on whatever picture its stream holds, so it should need no change, though I still have to check that nothing before the call rejects NV12.

A test should write the same content once as YUV420P and once as NV12 and expect identical Y and UV planes. It should include an odd size such as 35 x 17 in a larger frame, and source rows with padding, so that linesize[1] is really used. It should give U and V different values so that a swap would show. One more case should confirm that a format such as YUV422P still returns MFX_ERR_UNSUPPORTED and leaves the surface untouched.

@@ -13,14 +13,36 @@
 namespace mfxsw {
 namespace {
 
+// How a decoded picture keeps its 8-bit 4:2:0 samples: in three planes, or
+// in a luma plane and a plane of U V pairs. Other formats are not written.
+enum class Layout { kOther, kPlanar, kSemiPlanar };
+
+Layout LayoutOf(const AVFrame& picture) {
+  switch (picture.format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return Layout::kPlanar;
+    case AV_PIX_FMT_NV12:
+      return Layout::kSemiPlanar;
+    default:
+      return Layout::kOther;
+  }
+}
+
+// The picture as the shared conversions read it; `layout` is not kOther.
+picture::Yuv420 SourceOf(const AVFrame& picture, Layout layout) {
+  if (layout == Layout::kSemiPlanar)
+    return picture::SemiPlanar(picture.data[0], picture.linesize[0], picture.data[1], picture.linesize[1],
+                               picture.width, picture.height);
+  return picture::Planar(picture.data[0], picture.linesize[0], picture.data[1], picture.linesize[1], picture.data[2],
+                         picture.linesize[2], picture.width, picture.height);
+}
+
 // As a graphics processor writes its NV12 output: at the speed of the
 // machine (the shared vector code), not of a plain loop.
-void CopyNv12(const AVFrame& picture, mfxFrameData& data) {
+void CopyNv12(const AVFrame& picture, Layout layout, mfxFrameData& data) {
   const auto pitch = static_cast<std::ptrdiff_t>(RowPitch(data));
-  const picture::Yuv420 source =
-      picture::Planar(picture.data[0], picture.linesize[0], picture.data[1], picture.linesize[1], picture.data[2],
-                      picture.linesize[2], picture.width, picture.height);
-  picture::ToSemiPlanar(source, data.Y, pitch, data.UV, pitch);
+  picture::ToSemiPlanar(SourceOf(picture, layout), data.Y, pitch, data.UV, pitch);
 }
 
 // The frame around a smaller picture (an MPEG-2 picture of 72 lines in a
@@ -42,11 +64,12 @@
 }  // namespace
 
 mfxStatus WritePicture(const AVFrame& picture, mfxFrameSurface1* surface, mfxFrameAllocator* allocator) {
-  if (picture.format != AV_PIX_FMT_YUV420P && picture.format != AV_PIX_FMT_YUVJ420P) return MFX_ERR_UNSUPPORTED;
+  const Layout layout = LayoutOf(picture);
+  if (layout == Layout::kOther) return MFX_ERR_UNSUPPORTED;
   mfxFrameInfo& info = surface->Info;
   if (picture.width > info.Width || picture.height > info.Height) return MFX_ERR_INCOMPATIBLE_VIDEO_PARAM;
   const mfxStatus written = WithMappedPlanes(surface->Data, info, allocator, [&](mfxFrameData& planes) {
-    CopyNv12(picture, planes);
+    CopyNv12(picture, layout, planes);
     ClearAround(picture, info, planes);
   });
   if (written != MFX_ERR_NONE) return written;
